The resume restore tests say too little about the saved shuffle setting. When nothing is resumed, they check that repeat and rate from the document are applied, but they never check the shuffle flag. They also do not cover a handle that already has shuffle on when a document saying false, or saying nothing about shuffle, is restored. Please pin down that the saved setting replaces the handle's own, that a missing one leaves it alone, and that a restore resuming no track changes the flag without reordering what is loaded. A mistake here would give listeners the wrong play order after a restart.

The restore applies three settings from the resume document: repeat mode, shuffle and playback rate. The table for restores that resume nothing has one `settings_applied` column, and its comment mentions only repeat all and rate 1.25. The loop then compares `repeat_mode` and `rate`, and goes straight on to the error text. If the restore dropped `isShuffled` whenever no track was found, or applied it from a document it should reject, every row there would still pass.

The public header is clear about what should happen. The settings a document holds are applied as they are read and stay applied whatever follows, while an answer of 1 leaves the tracks and current as they were. For shuffle these two promises pull against each other, because the ordinary `pbq_set_shuffle` call also moves the current entry to the front. A restore that reused that call would set the right flag and still break the second promise, so the flag needs checking together with the list and `current`.

I give the existing table a `shuffle` member that defaults to 0, rather than folding shuffle into `settings_applied`. Folding it in would mean rewriting each document that carries settings, and those rows are useful as they are: they now also show that a document without the member leaves shuffle off. A default member initializer lets the older rows keep their five values, and the comparison of `h->shuffle` runs for them too.

The added rows cover both answers. A document with `"repeatMode":1,"isShuffled":true,"playbackRate":1.25` and no URL answers 1, and today nothing in the loop would look at the flag; now it must be 1. The same settings with the URL `9.m4a` also answer 1, and with `{}` as the tracks they answer -1, again with the flag at 1. The truncated text `{"isShuffled":true,` is not JSON, so it answers -1 and the flag must stay 0. In all of these the loop still requires `current` to be 1, which a real shuffle would turn into 0.

The other half is a restore that does resume. There the flag matters twice, since it is both stored and used to choose the load order. I want a small table crossing the document's value (true, false, missing) with the handle's state before the call. Six rows cover that completely, and a separate test keeps it readable, because `current` and the queue order depend on shuffle in a way that repeat and rate do not.

For example, take a handle with shuffle on and a document holding only `"lastTrackURL":"2.m4a"`. The setting is missing, so shuffle stays 1, the saved track comes first and `current` is 0. With `"isShuffled":false` on the same handle, the flag becomes 0, the queue is `1.m4a`, `2.m4a`, `3.m4a` and `current` is 1. If a missing member were read as false, the first case would give the second result, and the row named "missing keeps it on" would fail.

Each handle starts with the five-track list loaded from position 3 with seed 777, not empty. That way a restore that kept the old queue could not pass by accident, since the expected lists have three entries. I also assert the starting flag before the restore, so that a row claiming shuffle was on really begins there. The shuffled order `2, 1, 3` follows from the fixed seed 42 that the header gives for restoring, so it does not depend on the seed used earlier.

I leave out values such as `"isShuffled":1` or a string. The header names the accepted range for repeat and the clamping for rate, but it does not say what a shuffle value of another type does, and a test should not settle that by guessing. Nothing else has to change: the checks only read fields of `pbq_queue` and use fixtures that the tests already share.

@@ -126,6 +126,7 @@
     const char *name, *resume, *tracks;
     int32_t result;
     bool settings_applied;  // repeat all and rate 1.25 come from the document
+    int32_t shuffle = 0;    // 1 where the document turns shuffle on; the handle starts with it off
   };
   const char *const three = fixtures::k_three_tracks;
   // An unparsable or non-object document answers -1 and applies nothing. An object that resumes no
@@ -145,6 +146,12 @@
       {"empty list", R"({"repeatMode":1,"playbackRate":1.25,"lastTrackURL":"2.m4a"})", "[]", 1, true},
       {"tracks not an array", R"({"repeatMode":1,"playbackRate":1.25,"lastTrackURL":"2.m4a"})", "{}", -1, true},
       {"tracks not JSON", R"({"repeatMode":1,"playbackRate":1.25,"lastTrackURL":"2.m4a"})", "[", -1, true},
+      {"shuffle on, no URL", R"({"repeatMode":1,"isShuffled":true,"playbackRate":1.25})", three, 1, true, 1},
+      {"shuffle on, URL not in the list",
+       R"({"repeatMode":1,"isShuffled":true,"playbackRate":1.25,"lastTrackURL":"9.m4a"})", three, 1, true, 1},
+      {"shuffle on, tracks not an array",
+       R"({"repeatMode":1,"isShuffled":true,"playbackRate":1.25,"lastTrackURL":"2.m4a"})", "{}", -1, true, 1},
+      {"shuffle on, not JSON", R"({"isShuffled":true,)", three, -1, false},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -162,6 +169,8 @@
     EXPECT_EQ(h->current, 1);
     EXPECT_EQ(h->repeat_mode, r.settings_applied ? 1 : 0);
     EXPECT_EQ(h->rate, r.settings_applied ? 1.25f : 1.0f);
+    // Only the flag changes: a real shuffle would have moved entry 1 to the front.
+    EXPECT_EQ(h->shuffle, r.shuffle);
     EXPECT_STREQ(pbq_last_error(), "earlier");
     // The same without a place for the position.
     EXPECT_EQ(pbq_restore_resume_json(h.get(), r.resume, r.tracks, nullptr), r.result);
@@ -181,6 +190,38 @@
   EXPECT_EQ(queue_urls(h.get()), named({2, 1, 3}));  // seed 42 leaves three where loading put them
   EXPECT_EQ(h->current, 0);
   EXPECT_EQ(h->shuffle, 1);
+}
+
+// The saved shuffle setting replaces the handle's own, and a document without one leaves
+// it alone. The setting then in force decides the order the tracks are loaded in.
+TEST(ResumeRestore, ShuffleRule) {
+  struct row {
+    const char *name;
+    const char *member;  // follows the URL in the document; "" for none
+    bool shuffled_before;
+    int32_t shuffle;
+  };
+  const row rows[] = {
+      {"true turns it on", R"(,"isShuffled":true)", false, 1},
+      {"true keeps it on", R"(,"isShuffled":true)", true, 1},
+      {"false turns it off", R"(,"isShuffled":false)", true, 0},
+      {"false keeps it off", R"(,"isShuffled":false)", false, 0},
+      {"missing keeps it on", "", true, 1},
+      {"missing keeps it off", "", false, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // Another list is loaded first, so an old queue left in place cannot pass for the new one.
+    fixtures::handle h = fixtures::loaded(fixtures::k_five_tracks, 3, r.shuffled_before, 777);
+    ASSERT_EQ(h->shuffle, r.shuffled_before ? 1 : 0);
+    std::string doc = std::string(R"({"lastTrackURL":"2.m4a")") + r.member + "}";
+    ASSERT_EQ(pbq_restore_resume_json(h.get(), doc.c_str(), fixtures::k_three_tracks, nullptr), 0);
+    EXPECT_EQ(h->shuffle, r.shuffle);
+    // Restoring always shuffles with seed 42, whatever seed the handle was loaded with.
+    EXPECT_EQ(queue_urls(h.get()), r.shuffle != 0 ? named({2, 1, 3}) : named({1, 2, 3}));
+    EXPECT_EQ(fixtures::track_urls(h.get()), named({1, 2, 3}));
+    EXPECT_EQ(h->current, r.shuffle != 0 ? 0 : 1);
+  }
 }
 
 // The saved track is found among the tracks loading accepts, by the address loading
